Loading a file whose reported size is only nominal, as with the kernel's own files, goes wrong today. A /proc file that reports 0 bytes loads as empty, and a sysfs file that reports a page but holds less does not load. Such files should load with the text they really hold, up to the existing size limit. Files with a real size should load as before.

The loader takes `state.size` as the truth: it allocates the buffer for that many bytes, asks `read_whole` for exactly that many and stores the number in the record. `FileState` also has a `nominal_size` flag, which says that the reported size is not what the file holds and that the file has to be read to its end instead. These lines never look at that flag. A /proc file that reports 0 bytes and holds 1,500 therefore gets a buffer for 0 bytes and a read of 0 bytes, and the load succeeds with a record of size 0. A sysfs file that reports 4,096 bytes and holds 5 makes `read_whole` ask for 4,096 bytes that never arrive, which it probably reports as a file that changed during the read.

I want to branch on `nominal_size` inside `load_file` and leave the lookup and open alone. Loosening `read_whole` to accept an early end would be shorter, but it would blur the check that a file of real size delivers all its bytes, and it would still read nothing from a file that reports 0. A separate `read_to_end` keeps the two rules apart. For a file of real size, the allocation and the `read_whole` call receive the same values as now.

The first buffer for a nominal file has room for 64 KiB, or for the reported size if that is larger. I avoid starting with a tiny read because some kernel files give their whole text to the first read and nothing to a later one. When the buffer is full, a request for 0 bytes would look like the end of the file, so I read one byte into a local variable instead. If that byte arrives, the buffer is replaced by one twice as large, capped at `max_text_file_size`. If it does not, the file ended exactly at the buffer's end. This matters at the limit: a sparse file of exactly the largest size may also count as nominal, and it must still load, while one more byte gives `errc::too_large`.

With the new lines, the 1,500-byte /proc file is read into the 65,536-byte room, the next read returns 0 bytes, and `size` becomes 1,500. A file of 100,000 bytes fills the first buffer, the extra byte arrives, the room becomes 131,072, and the remaining 34,463 bytes follow. The new buffer also comes from `new_buffer`, so the bytes after the data are zero there too. If a larger buffer cannot be had, `block` and `data` still name the old one, and the existing failure path in `load_file` frees it. The old block is freed only after its bytes are copied.

On Linux, a test should load a stable /proc file and compare the record with the same file read by other means, and load a short sysfs attribute and check its length. An empty ordinary file should still load with size 0, since it may take no storage and so go through the new path. Lengths of 65,536 and 65,537 bytes are the boundary worth pinning down, probably with sparse files if the platform layer marks them as nominal. One cost remains: a kernel file that waits for data makes the load wait as well, because reading to the end cannot tell a pause from more to come.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstring>
+
 #include "line_reader/load_file.h"
 #include "line_reader/text_file.h"
 #include "platform/platform.h"
@@ -43,6 +46,41 @@
   platform::block_free(block);
 }
 
+// The least room for a file of nominal size: some of the kernel's files give
+// their text only to a first read that takes it whole.
+constexpr std::uint64_t least_nominal_room = 64 * 1024;
+
+// Reads a file of nominal size to its end. `size` comes in as the data bytes
+// that the buffer has room for and goes out as those the file held; a buffer
+// that proves too small is replaced. On a failure the caller still frees it.
+errc read_to_end(platform::Handle file, platform::Handle& block, char*& data, std::uint32_t& size) {
+  std::uint32_t done = 0;
+  for (;;) {
+    // A full buffer may hold the whole file: one byte more tells.
+    const bool full = done == size;
+    char next = 0;
+    std::uint32_t got = 0;
+    if (!platform::read_file(file, full ? &next : data + done, full ? 1u : size - done, got)) return errc::read_error;
+    if (got == 0) break;
+    if (full) {
+      if (size == max_text_file_size) return errc::too_large;
+      const std::uint64_t room = std::min(std::uint64_t{size} * 2, max_text_file_size);
+      platform::Handle larger_block = 0;
+      char* larger = new_buffer(room, larger_block);
+      if (larger == nullptr) return errc::no_memory;
+      std::memcpy(larger, data, done);
+      larger[done] = next;
+      free_buffer(block);
+      block = larger_block;
+      data = larger;
+      size = static_cast<std::uint32_t>(room);
+    }
+    done += got;
+  }
+  size = done;
+  return errc{};
+}
+
 } // namespace
 
 std::error_code reason_for(const platform::OpenFailure& failure) noexcept {
@@ -85,9 +123,12 @@
   if (const std::error_code opened = open_text_file(name, max_text_file_size, file, state)) return opened;
 
   platform::Handle block = 0;
-  char* data = new_buffer(state.size, block);
-  const auto size32 = static_cast<std::uint32_t>(state.size);
-  const errc read = data == nullptr ? errc::no_memory : read_whole(file, data, size32);
+  const std::uint64_t room = state.nominal_size ? std::max(state.size, least_nominal_room) : state.size;
+  char* data = new_buffer(room, block);
+  auto size32 = static_cast<std::uint32_t>(room);
+  errc read = errc::no_memory;
+  if (data != nullptr)
+    read = state.nominal_size ? read_to_end(file, block, data, size32) : read_whole(file, data, size32);
   platform::close_handle(file);
   if (read != errc{}) {
     if (data != nullptr) free_buffer(block);
